The ad timeline gives no number of ads per lane. Ads close together run into each other, and banner impressions that broke a rule get no mark. Each lane should state how many ads it had and how many broke a rule, so the picture can be read without guessing.

For each lane, the loop over `report.impressions` skips ads of other formats, places the rest with `x_of(a.time)`, and draws a red cross for those whose index is in `broken`. The picture therefore conveys the number of ads in each lane only through position. A cross reaches from `x - 10` to `x + 10`, so two culprits at x = 500 and x = 505 give crosses spanning 490 to 510 and 495 to 515, which merge into a tangle. Banner lanes tell even less: `if (banner) continue;` leaves the loop body before the cross, so a banner impression in `broken` leaves no trace in this loop.

The loop already visits exactly the ads that belong to a lane, so I count there, directly after the format check and before the banner `continue`. That position matters, because counting any later would leave both banner lanes at zero. Spreading the marks apart would misstate their times, and giving banners crosses would change how those lanes are read. A short line of text avoids both. Because `broken` is a set of indexes, an ad named by several rules adds one to the second number.

With the two culprits above, the lane still shows the overlapping crosses, but now also reads "2 shown, 2 broke a rule". A banner lane with three impressions, one of them in `broken`, reads "3 shown, 1 broke a rule", where today the loop draws nothing for it. A lane without ads reads "0 shown", and the second half is left out whenever no ad in the lane is in `broken`.

The text goes under the lane name. The name's rectangle ends at `mid - 14`, and the count occupies `mid - 34` to `mid - 14`, with the same left edge, width and right alignment. I keep it `dim`, so that a red name still stands out as the sign of a broken banner share. A test should pin down that the strip under a name has text in it, for a banner lane as well as a full-screen one. Any test that compares whole pictures would need a fresh reference, which still has to be checked.

@@ -122,10 +122,16 @@
             (kind == "banner" && top_broken) || (kind == "largebanner" && large_broken);
         p.Text(kind, 18, share_broken ? red : white, {12.f, mid - 14.f, kLeft - 20.f, 28.f},
                TextAlign::Right);
+        // The lane's totals, written under its name once all its ads have been seen.
+        std::size_t shown = 0;
+        std::size_t against_rules = 0;
         // Counted by index because `broken` holds indexes into this same list.
         for (std::size_t i = 0; i < report.impressions.size(); ++i) {
             const AdImpression& a = report.impressions[i];
             if (a.format != kind) continue;
+            // Before banners are passed over, so their lanes get totals too.
+            ++shown;
+            if (broken.count(i)) ++against_rules;
             const float x = x_of(a.time);
             if (banner) continue;  // drawn as their time on screen, below
             const Color c = KindColor(kind);
@@ -142,6 +148,11 @@
                 p.Line({x - 10.f, mid + 10.f}, {x + 10.f, mid + 30.f}, 3.f, red);
             }
         }
+        // Marks close together run into each other and banner impressions have none, so the
+        // numbers are given as text. Dim, so that a red lane name still stands out.
+        std::string totals = std::to_string(shown) + " shown";
+        if (against_rules > 0) totals += ", " + std::to_string(against_rules) + " broke a rule";
+        p.Text(totals, 14, dim, {12.f, mid - 34.f, kLeft - 20.f, 20.f}, TextAlign::Right);
     }
 
     // The time axis, a tick a minute (or every ten seconds in a short session).
